The performance overview dialog can print a class that nobody has chosen. If the user reaches the class list with the Tab key, or removes the highlight with Ctrl+click, no row is highlighted, yet "Report erzeugen" still runs for some class instead of asking for one. The printout then shows the wrong class without any warning.

The report should start only for a class that is visibly selected. Otherwise the existing message should appear, and the keyboard focus should then go to the class list so that a class can be picked. Printing a selected class must work as before.

ReportErzeugen decides whether a class is chosen by asking KlasseLB for currentRow(). The comment beside it says that currentRow() is -1 while nothing is chosen, and the whole refusal rests on that sentence. The sentence is not true for a Qt item view, because the current item and the selection are two separate states.

The current item is the one that keyboard navigation starts from, while the selection is what the user sees highlighted. Usually they move together, which is why the check looks right when one tries it with plain mouse clicks. There are two ordinary ways to separate them, and both end with a valid current row and an empty selection.

The first way is the Tab key. When a QListWidget without a current item receives the focus by anything other than the mouse, Qt makes the first row current and does not select it. A user who tabs through the options on the way to the button passes the class list and leaves currentRow() at 0. The second way is Ctrl+click on the highlighted row. In single selection mode this clears the selection, but the row remains current.

Take a list whose Klassen holds "11a" and "11b". The user tabs across the list without selecting anything and presses the button. Under the present lines zeile is 0, the condition zeile < 0 || zeile >= Klassen.size() is false, and DruckeListe receives Klassen[0], which is "11a". With the new check the selection is empty, so zeile is -1 and the message "Bitte wählen Sie eine Klasse aus" appears instead.

The second case is similar. The user clicks "11b" and then takes it back with Ctrl+click. Today zeile is 1 and the report runs for "11b", although no row is highlighted any more. Afterwards zeile is -1 and the report is refused. If the user simply clicks "11b" and leaves it highlighted, zeile is 1 both before and after, and the report gets "11b" in both cases.

So the selection has to decide. I put the lookup into a small file-local function, GewaehlteZeile, which takes the first entry of selectedItems() and turns it into a row number, or returns -1 if there is none. It gets a name and a comment of its own because currentRow() is the obvious call here, and the next person to read the check could easily switch back to it without knowing the difference.

I considered keeping currentRow() and preventing the two states from drifting apart, for example by selecting whatever row becomes current. That would be worse, because merely tabbing through the dialog would then choose the first class. I also considered disabling ReportButton until a row is selected. That would replace the existing message with a button that gives no explanation, and it would not protect a direct call of ReportErzeugen, which is public. Correcting the question that the check asks is the smaller and safer step.

The function returns a row number and not a class name, because the file already keeps Klassen parallel to the list and the header promises the same. The bounds check against Klassen.size() can therefore stay as it is. I read the class name into a local variable directly after the check, next to the point where the other filter values are prepared, so the later call to DruckeListe no longer needs to index the list. The value passed is still the plain name and not the text of the row.

GewaehlteZeile relies on there being at most one selected row. That is already the default of QListWidget, but the default is now something the code depends on, so I set SingleSelection explicitly where KlasseLB is created. This changes nothing for the user. It also matters for callers that choose a class from code: in this mode setCurrentRow() selects the row as well as making it current, so such a caller still gets its report.

After the message I give the focus to KlasseLB. A user who arrives with the keyboard otherwise stays on the button and has to find the way back to the list. This step would be harmful with the old check: if the list has no current row yet, setFocus() can itself make the first row current, and a second press of the button would then print that class. With the selection as the criterion, a second press is refused again until a row is really selected. If the list is empty, moving the focus has no further consequence.

The comments have to follow. The one that equates -1 with nothing being chosen goes, and the introduction at the top of the file should say that a selected row is required and that a merely current one is not enough. The remark about the plain class name moves to the place where the name is now read. The header stays as it is, since the function is local and no member changes its name or meaning.

A test should make the first row current through the selection model with NoUpdate, call ReportErzeugen and expect the message, which a replaced error box presenter can capture. A second case should select a row, clear the selection, check that currentRow() is still valid, and expect the same refusal. A third should call setCurrentRow(1) and check that exactly one row is selected, which pins down that choosing from code still counts. Checking the focus is less reliable, because it depends on the window being active, so I would keep that apart from the other cases.

@@ -1,9 +1,10 @@
 /*
  * Gathers the options for the performance overview of one class and runs the report with a
  * progress bar. The constructor reads the class names from the database once and keeps them in
- * Klassen, parallel to the visible list. ReportErzeugen refuses to start without a chosen class,
- * then turns the controls into sets and a number for the report. Whatever way the report ends, the
- * progress bar is hidden again.
+ * Klassen, parallel to the visible list. ReportErzeugen refuses to start unless a row of that list
+ * is selected; a row that is merely current, without being highlighted, does not count as chosen.
+ * It then turns the controls into sets and a number for the report. Whatever way the report ends,
+ * the progress bar is hidden again.
  */
 #include "ui/ephase/leistg11uebersdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The row of `liste` that the user has chosen, or -1 while no row is selected.
+//
+// The selection decides here and not currentRow(), because Qt keeps the two apart:
+//  - Reaching the list with the Tab key makes its first row current without selecting it.
+//  - Ctrl+click on the selected row removes the selection and leaves the row current.
+// In both cases no row is highlighted, although currentRow() names one.
+//
+// A row set with setCurrentRow() is selected by that call too, so it counts as chosen.
+int GewaehlteZeile(const QListWidget& liste)
+{
+    // Holds one item at most, since the list is in single selection mode.
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    if (gewaehlt.isEmpty())
+        return -1;
+    return liste.row(gewaehlt.first());
+}
+
+} // namespace
 
 // `aktSem` only decides which half-year is preselected: 2 still gives EPh.1, 3 gives EPh.2.
 // `ab2018` is stored and passed on to the report unchanged.
@@ -74,6 +97,9 @@
     auto* kl = new QGroupBox(QStringLiteral("Klasse"), this);
     auto* kll = new QVBoxLayout(kl);
     KlasseLB = new QListWidget(kl);
+    // The report covers one class. GewaehlteZeile relies on this mode, so it is set here and not
+    // left to the default of the widget.
+    KlasseLB->setSelectionMode(QListWidget::SingleSelection);
     kll->addWidget(KlasseLB);
     layout->addWidget(kl, 0, 1, 4, 1);
     // Lists the classes of all pupils in the table; the pupil filter comes into play only when the
@@ -100,12 +126,17 @@
 
 void TLeistg11UebersDlg::ReportErzeugen()
 {
-    const int zeile = KlasseLB->currentRow();
-    // currentRow() is -1 while nothing is chosen.
+    const int zeile = GewaehlteZeile(*KlasseLB);
+    // -1 while no row is selected, even if the keyboard focus has already made one current.
     if (zeile < 0 || zeile >= Klassen.size()) {
         ShowErrorBox(this, QStringLiteral("Bitte wählen Sie eine Klasse aus"));
+        // Takes the user to the list that needs the choice. This may make the first row current,
+        // but it selects nothing, so the next attempt is refused as well until a row is selected.
+        KlasseLB->setFocus();
         return;
     }
+    // The report gets the plain class name, not the text of the list row.
+    const QString klasse = Klassen[zeile];
     const QSet<int> ka = KursArtenFilter(ProjektCB, FachpraxisCB);
     const QSet<int> wf = FunktionenFilter(StillCB, HuckepackCB, SporttheorieCB, WahlfachCB, WahlpflichtfachCB);
     // The report counts from 0: EPh.1 is 0, EPh.2 is 1, and EPh.2 with the Epochalfächer is 2.
@@ -126,8 +157,7 @@
     TLeistg11UebersReport report(m_dm.context().connectionJahrgangDB(), SchuelerImFilter(m_dm.context()));
     // Must be set before DruckeListe, which does not receive it as an argument.
     report.ab2018 = m_ab2018;
-    // The report gets the plain class name, not the text of the list row.
-    report.DruckeListe(QuerformatCB->isChecked(), &balken, Klassen[zeile], wf, ka, sem);
+    report.DruckeListe(QuerformatCB->isChecked(), &balken, klasse, wf, ka, sem);
 }
 
 } // namespace orvik
